Two promises about downloads stored in an output file have no test today. A body over the in-memory cap should still arrive whole in the file, whether or not its length is declared, and a download should fully replace a longer file already at that path. Please cover both. The patch package is tens of megabytes, so a regression in either would break updates.

The cap test next to the first new case sends exactly `kMaxMemoryBodyBytes` and checks the size of `got->body()`, so it describes bodies kept in memory. The documentation of `HttpLimits` says that bodies written to a file are not capped, and `setOutputFile` promises that an existing file is replaced. Neither promise is pinned for a successful download. If the client started to apply the cap to file downloads as well, or opened the output file without truncating it, I would expect the suite to stay green.

For the cap I use a body of `kMaxMemoryBodyBytes + 1`, which is 8388609 bytes, because one byte over is the smallest size that separates the two rules. I run it once with a declared length and once chunked. The client can judge a declared size before the body arrives, while a chunked body can only be counted as it comes in, so these are probably two separate checks in the client, and either one could wrongly apply to files. A loop over the two framings keeps the setup in one place. Each pass has its own route and its own file name, so the second pass cannot succeed on the file left by the first. `SCOPED_TRACE` names the framing when something fails.

The replacement case starts with a file of 5000 `'o'` characters and downloads 2000 bytes of `pattern` over it. The old file has to be the longer one. If the client wrote from the start without truncating, the file would hold the 2000 new bytes followed by 3000 old ones, and the comparison with the body would fail. With a shorter old file the same fault would go unnoticed. I keep this apart from the neighbouring check that the file mode is 0600, because I do not want the result to depend on which mode `TempDir::write` gives the old file.

Both cases compare file contents and not just sizes, since a size alone would miss swapped or repeated pieces. In the large case I write the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two strings of 8 MiB on a mismatch. The replacement case is small enough for `EXPECT_EQ`, where the printed difference is useful. `readFile` returns an optional, so a missing file also compares unequal to the body and needs no check of its own.

The large downloads get the same 8000 ms pump limit as the existing test at the cap, as they move practically the same amount of data. In both cases I assert `got->ok()` before reading the file and attach the error text, so a refusal by the cap shows up as such and not as a confusing content mismatch. Nothing in the client has to change, because these cases only hold it to what its headers already state.

@@ -281,6 +281,31 @@
     EXPECT_EQ(got->body().size(), static_cast<std::size_t>(eng::HttpLimits::kMaxMemoryBodyBytes));
 }
 
+TEST_F(HttpThreaded, ABodyToFileMayGoOverTheMemoryCap)
+{
+    // One byte over the cap, which limits only bodies kept in memory. Both framings are tried,
+    // since a declared length is known up front and a chunked one only by counting.
+    const std::string body = pattern(static_cast<std::size_t>(eng::HttpLimits::kMaxMemoryBodyBytes) + 1);
+    eng::test::TempDir dir;
+    for (bool chunked : {false, true}) {
+        const std::string name = chunked ? "chunked" : "declared";
+        SCOPED_TRACE(name);
+        HttpRoute big{200, body};
+        big.chunked = chunked;
+        server.route("/" + name, big);
+        eng::Ref<eng::HttpResponse> got;
+        auto* request = eng::HttpRequest::create();
+        request->setUrl(server.url("/" + name));
+        request->setOutputFile(dir.file(name));
+        request->setResponseCallback(nullptr, [&](eng::Http*, eng::HttpResponse* r) { got = r; });
+        eng::Http::shared().send(request);
+        ASSERT_TRUE(pumpUntil([&] { return static_cast<bool>(got); }, std::chrono::milliseconds(8000)));
+        ASSERT_TRUE(got->ok()) << got->error();
+        // Not EXPECT_EQ, which would print both 8 MiB strings on a mismatch.
+        EXPECT_TRUE(eng::fs::readFile(dir.file(name)) == body);
+    }
+}
+
 TEST_F(HttpThreaded, ErrorStatusKeepsTheBody)
 {
     // An error status makes the request fail, but the server's text is still handed over for the
@@ -448,6 +473,23 @@
     EXPECT_EQ(eng::test::fileMode(dir.file("pkg.zip")), 0600);
 }
 
+TEST_F(HttpThreaded, BodyToFileReplacesALongerFile)
+{
+    server.route("/pkg.zip", HttpRoute{200, pattern(2000)});
+    eng::test::TempDir dir;
+    // Longer than the answer, so that old bytes left after the new end would show.
+    dir.write("pkg.zip", std::string(5000, 'o'));
+    eng::Ref<eng::HttpResponse> got;
+    auto* request = eng::HttpRequest::create();
+    request->setUrl(server.url("/pkg.zip"));
+    request->setOutputFile(dir.file("pkg.zip"));
+    request->setResponseCallback(nullptr, [&](eng::Http*, eng::HttpResponse* r) { got = r; });
+    eng::Http::shared().send(request);
+    ASSERT_TRUE(pumpUntil([&] { return static_cast<bool>(got); }));
+    ASSERT_TRUE(got->ok()) << got->error();
+    EXPECT_EQ(eng::fs::readFile(dir.file("pkg.zip")), pattern(2000));
+}
+
 TEST_F(HttpThreaded, HandlerMaySendTheSameRequestAgain)
 {
     server.route("/list", HttpRoute{200, "1"});
